The editor forgets how its windows were arranged. Each start brings the main window up at its computed first size, on the Preset page, with both bars shown, whatever the user had when it was last closed. Anyone who works maximised, stays on one channel page or hides a bar has to set that up again every time. When settings are remembered, closing should also keep the main window's size and place, its page, its two bars, and the positions of the level, effect, preset list and Network Setup windows, and the next start should bring them back. A window must not return where no screen shows its title.

The constructor always calls resize with kWidth and a height taken from the screen, and it always makes tsPreset the current page. BuildMenus sets both View items checked, because both bars start visible. Those are sensible values for a first start, but they are also what every later start gets. RestoreSettings reads the last folder, the language and the venue file, and nothing about the windows, while closeEvent stops the connect timer, shuts the session down and closes the messages without writing anything.

A concrete case shows the effect. Suppose the user leaves the window at 1200 by 900, on tsInB, with the status bar hidden, and the screen has an available height of 1040. At present the next start computes 1040 minus 60, which is 980, clamps it to 860, and comes up at kWidth by 860 on tsPreset with the status bar shown. With the layout remembered, the same start comes up at 1200 by 900 on tsInB with the status bar hidden and its View item unchecked.

I keep the existing contract around m_remember. Until RestoreSettings has run, nothing is read or written, so a window made without that call behaves exactly as it does now. Closing such a window leaves the settings alone. The new values go under a separate layout group, so the entries already in the settings keep their names and their meaning, and an older settings file simply has no layout to restore.

I write the layout once, in closeEvent, inside the m_closing guard. Writing on every move or resize would touch the settings file many times for one drag, and only the last state matters. The block runs before the session is shut down, so the arrangement is read while the window is still as the user left it. A second close event finds m_closing set and writes nothing again.

For the main window I use saveGeometry and restoreGeometry. They carry the normal size together with the maximised state, so a user who works maximised still has a reasonable size to go back to. Qt also fits the result to the screens that exist at the next start. Storing size() and pos() by hand would record the maximised size as if it were the normal one. When no geometry is stored, restoreGeometry gets an empty array, returns false and leaves the constructor's size in place.

The page is stored by its object name, not by its tab index. An index would silently point at another page if one were ever inserted, whereas a name that no longer exists matches no tab and leaves the Preset page showing. The names are the keys the window already uses, such as tsPreset in the constructor, so no new identifier is needed. Captions would be wrong for this, since they change with the language.

For the bars I store the check state of m_statusBarItem and m_toolBarItem. ToggleBar already keeps each item in step with its bar. Asking the bar with isVisible would be wrong when the window itself is not shown at the time it is closed, because a child of a hidden window is never visible. The user would then lose both bars at the next start without having hidden either.

The same property of isVisible means that restoring cannot go through ToggleBar. If RestoreSettings runs before the window is shown, bar->isVisible() is false, so ToggleBar would decide to show a bar that should be hidden. I therefore move the two lines that set the bar and its item into a small helper that takes the wanted state. ToggleBar calls it with the inverted visibility, and RestoreSettings calls it with the remembered value, which defaults to true.

Among the secondary windows I cover the ones a user opens to work in: level, reverb, phaser, exciter, BBE, the recall and store lists, and Network Setup. About, the lock windows, the name window, the progress window and the port scan window are left out, since short prompts belong over the main window. For the covered windows I store only the position. Their size probably follows their controls and captions, and a stored size could pin one measured with other captions or fonts.

A secondary window that was never opened in a run has no meaningful position, and its pos() would read as the origin. I therefore store a position only when WA_WState_Created is set, which normally happens when the window is first shown. A window that stays closed for a whole run keeps the position stored earlier, because its entry is not touched. The main window's geometry has the same condition.

The positions need their own screen check, because move takes any coordinates. I require a strip of title bar, 24 pixels high, to lie fully on the available area of one screen and at least 80 pixels of its width to show there. With an available area 1920 pixels wide starting at 0, a wide enough window stored at x 1800 still shows 120 pixels and is moved there. One stored at x 2100, on a monitor since unplugged, shows nothing and is not moved, so it should open where it does today. Pulling it to the nearest edge instead would put it at a place the user never chose.

The order in which things are set up matters in two places. The entry point calls CreateSecondaryWindows and RestoreSettings on the window, and I do not want the result to depend on which comes first. RestoreSettings skips windows that are still null, and CreateSecondaryWindows places them itself when m_remember is already on. Within RestoreSettings the layout comes after the language, so captions are settled, and before the venue file, whose refusal is reported to the user and should appear over a window already in its place.

Four comments would become misleading. Those about the first page, the first size and the checked View items should say that the remembered layout can replace these values, and the tool bar comment should no longer credit ToggleBar alone with deciding whether the bar shows. One thing remains to be checked: the effect and stacking controllers probably leave placement to Qt, but if either moves a window on opening it, that move wins over the remembered position.

Tests should pin the round trip: restore, show, resize, pick a page, hide a bar, close, then make a second window with the same settings and compare size, current page, bar and View item. Another test should close a window that never called RestoreSettings and find no layout entries. A third should store a position far outside every screen and check that the window is not moved there, and a fourth should store an unknown page name and expect tsPreset. It is also worth toggling a bar after it was restored hidden, to confirm that one click on the View item brings it back.

@@ -48,7 +48,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,13 +61,120 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 QSettings Settings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("fx4"), QStringLiteral("fx4-editor"));
+}
+
+// --- the window layout remembered between runs ---
+
+// The part of a title bar that must be on a screen for the window to count as reachable there: its
+// height, and how much of its width has to show so that it can be dragged.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 80;
+
+// Every layout entry sits in one group of the settings; without the group a start takes the first
+// start's layout.
+QString LayoutKey(const char *name)
+{
+    return QStringLiteral("layout/%1").arg(QLatin1String(name));
+}
+
+QString PlaceKey(const char *name)
+{
+    return QStringLiteral("layout/place/%1").arg(QLatin1String(name));
+}
+
+// A secondary window whose position is remembered, and the name it is stored under.
+struct LPlacedWindow {
+    const char *name;
+    QWidget *window;
+};
+
+// The windows the user opens to work in. About, the prompts, the progress window and the port scan
+// are left out: they belong over the main window.
+std::array<LPlacedWindow, 8> PlacedWindows(const LSecondaryWindows &w)
+{
+    return {{
+        {"level", w.fmLevel},
+        {"reverb", w.fmReverb},
+        {"phaser", w.fmPhaser},
+        {"exciter", w.fmExciter},
+        {"bbe", w.fmBbe},
+        {"recallPreset", w.fmRecallPreset},
+        {"storePreset", w.fmStorePreset},
+        {"networkSetup", w.fmNetworkSetup},
+    }};
+}
+
+// True when a window of this width placed at pos can be taken by its title bar on some screen. The
+// screens may have changed since the position was stored.
+bool TitleReachable(const QPoint &pos, int width)
+{
+    const QRect title(pos, QSize(std::max(width, kTitleGrip), kTitleHeight));
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *s) {
+        const QRect seen = s->availableGeometry().intersected(title);
+        return seen.width() >= kTitleGrip && seen.height() == kTitleHeight;
+    });
+}
+
+// A window not opened in this run has no position of its own yet, so the one stored earlier stays.
+void SavePlaces(QSettings &s, const LSecondaryWindows &windows)
+{
+    for (const LPlacedWindow &p : PlacedWindows(windows)) {
+        if (p.window && p.window->testAttribute(Qt::WA_WState_Created))
+            s.setValue(PlaceKey(p.name), p.window->pos());
+    }
+}
+
+// Only the position is remembered: the size follows the window's controls and captions. A window
+// whose title bar no screen would show is not moved.
+void RestorePlaces(const QSettings &s, const LSecondaryWindows &windows)
+{
+    for (const LPlacedWindow &p : PlacedWindows(windows)) {
+        const QVariant place = s.value(PlaceKey(p.name));
+        if (!p.window || !place.canConvert<QPoint>())
+            continue;
+        const QPoint pos = place.toPoint();
+        if (TitleReachable(pos, p.window->sizeHint().width()))
+            p.window->move(pos);
+    }
+}
+
+// The page is stored by its object name, which neither the language nor the order of the tabs
+// changes.
+void SavePage(QSettings &s, const QTabWidget *tabs)
+{
+    if (const QWidget *page = tabs->currentWidget())
+        s.setValue(LayoutKey("page"), page->objectName());
+}
+
+// A name that no page has leaves the current page showing.
+void RestorePage(const QSettings &s, QTabWidget *tabs)
+{
+    const QString name = s.value(LayoutKey("page")).toString();
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->objectName() == name) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Shows or hides a bar and makes its View item agree.
+void ShowBar(QWidget *bar, QAction *item, bool show)
+{
+    bar->setVisible(show);
+    item->setChecked(show);
 }
 }  // namespace
 
@@ -104,8 +213,9 @@
     m_status->SetConnectControls(findChild<QAction *>(QStringLiteral("Connect")), m_bnConnect);
     BuildPages();
     BuildShortcuts();
-    // The page named tsPreset is made the first one shown; the lookup only works because
-    // BuildPages has already added the preset page.
+    // The page named tsPreset is made the first one shown, unless RestoreSettings brings back the
+    // page of the last run; the lookup only works because BuildPages has already added the preset
+    // page.
     m_pcMenuTab->setCurrentWidget(findChild<QWidget *>(QStringLiteral("tsPreset")));
     ShowUnitModel();
     // The flag is cleared before modelChanged is connected, so only model changes after
@@ -133,6 +243,7 @@
     setMinimumSize(kMinWidth, kMinHeight);
     // For example, an available height of 1040 gives 1040 - 60 = 980, clamped to 860; 700 gives
     // 640; 500 gives 440, raised to the 480 minimum.
+    // This is the size of a first start: RestoreSettings replaces it with the remembered one.
     int height = 860;
     if (const QScreen *s = screen())
         height = std::clamp(s->availableGeometry().height() - kFrameAllowance, kMinHeight, height);
@@ -169,6 +280,10 @@
     m_transfers->AttachWindows(w);
     m_network->AttachWindows(w);
     ApplyMnemonics();
+    // RestoreSettings places the windows that exist when it runs; when it ran before this, they
+    // are placed here.
+    if (m_remember)
+        RestorePlaces(Settings(), w);
 }
 
 // --- construction ----------------------------------------------------------------------------------
@@ -211,7 +326,8 @@
     QMenu *view = menu(nullptr, "View");
     m_statusBarItem = item(view, "StatusBar1");
     m_toolBarItem = item(view, "ToolBar1");
-    // Both View items start checked because the status bar and tool bar both start visible.
+    // Both View items start checked because the status bar and tool bar both start visible;
+    // RestoreSettings hides a bar, and unchecks its item, when it was left hidden.
     for (QAction *a : {m_statusBarItem, m_toolBarItem}) {
         a->setCheckable(true);
         a->setChecked(true);
@@ -256,8 +372,8 @@
 
 void TfmMain::BuildToolBar()
 {
-    // The tool bar starts with an empty title and cannot be dragged, so ToggleBar alone decides
-    // whether it shows.
+    // The tool bar starts with an empty title and cannot be dragged; its View item and the
+    // remembered layout decide whether it shows.
     m_toolBar = addToolBar(QString());
     m_toolBar->setObjectName(QStringLiteral("ToolBar"));
     m_toolBar->setMovable(false);
@@ -416,17 +532,27 @@
     // The pages take or give the bar's height; the window keeps its size (growing it could push it
     // off a small screen).
     const bool show = !bar->isVisible();
-    bar->setVisible(show);
-    item->setChecked(show);
-}
-
-// The m_closing guard means a second close event neither shuts the session down nor closes the
-// messages again.
+    ShowBar(bar, item, show);
+}
+
+// The m_closing guard means a second close event neither stores the layout, nor shuts the session
+// down, nor closes the messages again.
 void TfmMain::closeEvent(QCloseEvent *e)
 {
     if (!m_closing) {
         m_closing = true;
         m_tmStartConnect.stop();
+        // The layout is stored as the user leaves it. The bars are asked through their View items:
+        // a bar of a window that is not shown never counts as visible.
+        if (m_remember) {
+            QSettings s = Settings();
+            if (testAttribute(Qt::WA_WState_Created))
+                s.setValue(LayoutKey("window"), saveGeometry());
+            s.setValue(LayoutKey("statusBar"), m_statusBarItem->isChecked());
+            s.setValue(LayoutKey("toolBar"), m_toolBarItem->isChecked());
+            SavePage(s, m_pcMenuTab);
+            SavePlaces(s, m_windows);
+        }
         m_session->Shutdown();
         m_status->CloseMessages();
     }
@@ -482,6 +608,16 @@
     QSettings s = Settings();
     m_lastFolder = s.value(QStringLiteral("files/lastFolder")).toString();
     m_languages->Select(LLanguageSwitch::StartLanguage(s, QLocale::system()));
+    // The layout comes after the language, so the captions are settled, and before the venue, so
+    // that a message about it finds the window in its place. Without a stored geometry the window
+    // keeps the size the constructor gave it.
+    restoreGeometry(s.value(LayoutKey("window")).toByteArray());
+    // The wanted state is given outright: ToggleBar goes by what is visible, and before the window
+    // is shown no bar is.
+    ShowBar(statusBar(), m_statusBarItem, s.value(LayoutKey("statusBar"), true).toBool());
+    ShowBar(m_toolBar, m_toolBarItem, s.value(LayoutKey("toolBar"), true).toBool());
+    RestorePage(s, m_pcMenuTab);
+    RestorePlaces(s, m_windows);
     const QString venue = s.value(QStringLiteral("venue/file")).toString();
     if (!venue.isEmpty())
         m_network->OpenVenue(venue);  // a file gone or refused is said
